The tests for the `FGrales` scramblers cover the keyed and the fixed scramble, but nothing calls `ScrambleWith` or `UnscrambleWith`, the pair where the caller chooses the mask byte. A mistake there would go unnoticed, although the audit trail depends on a mask of its own. Please cover this pair: known output for a few texts and masks, a round trip of every byte value under every mask, a wrong mask not giving the text back, lower-case digits being read, and broken hex being reported through `ok`. The existing checks must stay as they are.

The header declares three pairs of scramblers: one with a key, one with a fixed byte, and `ScrambleWith` with `UnscrambleWith`, which take the mask as a `quint8`. The tests exercise the first two pairs and never call the third. The opening comment says the same thing, since it speaks only of the keyed and the fixed scramble. I know from the header that the audit trail has its own mask, so this pair probably handles text that is stored and read back later. A silent change in its output would then matter more than a failing screen would.

It is possible that the keyed and fixed functions call `ScrambleWith` internally, in which case the present tests reach it indirectly. I would still have to check that in the implementation, and I do not want the tests to depend on it. If somebody later separates the functions, the indirect coverage disappears without any test turning red. Direct calls keep their value either way.

The mask pair also allows a stronger check than a round trip. The header describes it as a XOR with the given byte, and scrambled text is upper-case hex with two digits per byte, so the expected output can be worked out by hand. A round trip alone passes whenever the two functions agree with each other, even if both use the wrong operation. For that reason I want a small table of text, mask and expected hex, which is checked in both directions.

Two rows show what the table pins down. The bytes 0x0F and 0xF0 with mask 0xFF must give `F00F`, because every bit flips; this also fixes the digits as upper case and the high digit as the first one. The letter `A` is 0x41, so with mask 0x40 it must give `01`. A version that dropped the leading zero would return `1` instead. Today neither input is tried, so such a fault in this pair has no check of its own; with the new table the comparison fails and names the row.

The other rows cover the ends of the range. A byte equal to its mask becomes zero and must still be written as `00`. The bytes 0x00, 0x80 and 0xFF with mask 0x7F must give `7FFF80`, which catches sign extension of a `char` and also a text that is cut off at its zero byte. That row needs an explicit length of 3, because a `QByteArray` built from a plain C string would end at the first byte. An empty text must give an empty result, and reading that back must still report success, because empty hex has neither an odd length nor a bad digit.

Beside the table I want an exhaustive round trip: all 256 byte values under all 256 masks. The loop runs from 0 to 255 because the parameter is a `quint8` and the header allows any byte. `ok` starts as false in each pass, so a function that never sets it fails the test. The keyed test ends by checking that text scrambled with key 3 does not come back with key 4, and I add the same kind of check for two masks. Without it, a pair that ignored the mask completely would pass the round trip.

For lower-case input I add two checks to `unscrambleAcceptsLowerCase` and give them literal hex, so they do not depend on `ScrambleWith`. With mask 0xFF, `f00f` must read back as 0x0F and 0xF0. The text `fA` mixes both cases within one byte and must give 0x05, since 0xFA XOR 0xFF is 0x05. The mixed pair is useful because it shows that each digit is accepted in its own right, not only when the whole text is in one case.

`unscrambleReportsBrokenHex` already sends each of its rows through the keyed and the fixed unscrambler and sets `ok` to true before each call. `UnscrambleWith` has the same `ok` parameter, so a third call in the same form belongs there, and it picks up every row without a second table. The comment there speaks of the second call, which would become wrong with three calls, so I reword it to cover every later call. I check only `ok` in this place, because the exact partial result for broken text is not spelled out precisely enough to pin down.

I considered adding mask columns to the existing keyed tests, but that would mix two functions in one table and make a failure harder to read. Comparing `ScrambleWith` against `ScrambleFixed` is not attractive either, because it would mean copying the program's own fixed byte into the tests. Small tests with masks of my choosing avoid both problems.

All the new checks are deterministic: they need no event loop, no clock and no random key. They also share no state, so the statement in the opening comment that the tests can run in any order remains true. That comment does need a sentence about the third scramble and about why it is compared with output worked out by hand.

@@ -2,7 +2,9 @@
  * Tests the scrambling, the random key and the timed wait of FGrales. Scrambled text is upper-case
  * hex with two digits per byte, so the tests look at its form, turn it back with the same key, and
  * feed the unscramblers hex that cannot be read. The keyed and the fixed scramble are tested apart
- * and against each other. The tests share no state and can run in any order.
+ * and against each other. The scramble whose mask the caller picks is also compared with output
+ * worked out by hand, because a XOR with a known byte has one right answer. The tests share no
+ * state and can run in any order.
  */
 #include "app/FGrales.h"
 
@@ -18,6 +20,9 @@
     void scrambleKeyedIsHexOfTwiceTheLength_data();
     void scrambleKeyedIsHexOfTwiceTheLength();
     void everyByteAndKeyRoundTrips();
+    void scrambleWithXorsEachByteWithTheMask_data();
+    void scrambleWithXorsEachByteWithTheMask();
+    void everyByteAndMaskRoundTrips();
     void fixedScrambleRoundTripsAndDiffersFromKeyed();
     void unscrambleAcceptsLowerCase();
     void unscrambleReportsBrokenHex_data();
@@ -58,6 +63,44 @@
     QVERIFY(FGrales::UnscrambleKeyed(FGrales::ScrambleKeyed(all, 3), 4) != all);
 }
 
+void TestFGrales::scrambleWithXorsEachByteWithTheMask_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("empty") << QByteArray() << 0x5a << QByteArray();
+    QTest::newRow("every bit flips") << QByteArray("\x0f\xf0") << 0xff << QByteArray("F00F");
+    // Small results must keep their leading zero, or the digits no longer pair up.
+    QTest::newRow("leading zero") << QByteArray("A") << 0x40 << QByteArray("01");
+    QTest::newRow("byte equals mask") << QByteArray("\x5a") << 0x5a << QByteArray("00");
+    // The length is given because the text starts with a zero byte.
+    QTest::newRow("8-bit") << QByteArray("\x00\x80\xff", 3) << 0x7f << QByteArray("7FFF80");
+}
+
+void TestFGrales::scrambleWithXorsEachByteWithTheMask()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, mask);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(FGrales::ScrambleWith(text, quint8(mask)), hex);
+    bool ok = false;
+    QCOMPARE(FGrales::UnscrambleWith(hex, quint8(mask), &ok), text);
+    QVERIFY(ok);
+}
+
+void TestFGrales::everyByteAndMaskRoundTrips()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(char(b));
+    for (int mask = 0; mask < 256; ++mask) {
+        bool ok = false;
+        QCOMPARE(FGrales::UnscrambleWith(FGrales::ScrambleWith(all, quint8(mask)), quint8(mask), &ok), all);
+        QVERIFY(ok);
+    }
+    // A pair that ignored the mask would pass the loop, so a different mask must fail to undo it.
+    QVERIFY(FGrales::UnscrambleWith(FGrales::ScrambleWith(all, 3), 4) != all);
+}
+
 void TestFGrales::fixedScrambleRoundTripsAndDiffersFromKeyed()
 {
     const QByteArray text("admin\xf1", 6);
@@ -73,6 +116,9 @@
 {
     const QByteArray s = FGrales::ScrambleKeyed("Quento 1A2B", 99);
     QCOMPARE(FGrales::UnscrambleKeyed(s.toLower(), 99), QByteArray("Quento 1A2B"));
+    QCOMPARE(FGrales::UnscrambleWith("f00f", 0xff), QByteArray("\x0f\xf0"));
+    // Both cases within one byte.
+    QCOMPARE(FGrales::UnscrambleWith("fA", 0xff), QByteArray("\x05"));
 }
 
 void TestFGrales::unscrambleReportsBrokenHex_data()
@@ -88,13 +134,16 @@
 void TestFGrales::unscrambleReportsBrokenHex()
 {
     QFETCH(QByteArray, hex);
-    // Starts true, and is set again before the second call, so an unscrambler that left it alone
+    // Starts true, and is set again before each later call, so an unscrambler that left it alone
     // would fail the test.
     bool ok = true;
     FGrales::UnscrambleKeyed(hex, 10, &ok);
     QVERIFY(!ok);
     ok = true;
     FGrales::UnscrambleFixed(hex, &ok);
+    QVERIFY(!ok);
+    ok = true;
+    FGrales::UnscrambleWith(hex, 0x5a, &ok);
     QVERIFY(!ok);
 }
 
